Running only the workstation file benchmarks of the fleet overview still starts and fills the PostgreSQL server, so a quick local measurement waits for set-up it never uses. Without a working server, the file benchmarks are skipped too. The server should be prepared only when a selected benchmark needs it, still outside the timed loop, and a server failure should skip only the server benchmarks.

The `Lab` constructor does everything at once. It fills the SQLite file, opens `file`, and goes straight on to create the `PgServer` and the database `lab`. The first call of `lab()` from any benchmark triggers all of it. A run with `--benchmark_filter=File` therefore waits for a database server it never queries, and filling that server is probably the longest part of the set-up. The two targets also share one `problem` string, so an exception from `PgServer` makes `overview` and `view` skip the file benchmarks as well.

I keep the file in the constructor, because it is cheap by comparison and every benchmark already depends on it. The server part becomes `serve()`, reached through `onServer()`, which runs it on first use and returns `shared.get()`. Making the fill itself faster, for instance with relaxed SQLite durability settings, would shave the set-up but still start a server nobody asked for. Filling both at once on two threads would have the same flaw, and it would add questions about Qt connections and threads. Postponing the server removes the whole cost from a file-only run.

The two failures need separate strings. With a single one, a failed server would leave `BM_FleetOverviewFile` measured but skip `BM_FleetOverviewFileEveryRecord`, which is registered later. So `fileProblem` holds the file's failure and stops every benchmark, while `problem` now belongs to the server. A null logbook in `overview` then means that the server could not be made, and the skip message is the text in `problem`. The check for a logbook that is not open keeps its own message. In `view`, only the server variant calls `onServer()`, and it does so before the connection is set up.

`onServer()` must not repeat a failed start for each server benchmark, so it calls `serve()` only while `server` is null and both strings are empty. If creating the database throws after `server` is assigned, `problem` is set and `shared` stays null, so later server benchmarks skip with the same reason. If the file could not be filled, no server is started, since every benchmark is skipped anyway. The preparation runs while the argument of `overview` is evaluated, or near the top of `view`, so it stays outside the timed loop.

Take the filter `File` on a machine without PostgreSQL. Today `PgServer` throws, `problem` holds the exception's text, and all the file benchmarks are skipped. With the new lines `onServer()` is never called, `fileProblem` is empty, and they are measured. With no filter on the same machine, the file benchmarks give figures and the server ones skip with that text. On a machine with a working server, an unfiltered run measures the same set as before. Those are the runs worth checking by hand, along with a filter that selects only `BM_FleetStatusViewServer`, which has to start the server through `view` alone.

@@ -113,17 +113,30 @@
     return problem;
 }
 
-// The server, the workstation's file, and the logbooks on them, made once for every benchmark.
+// The workstation's file, the server, and the logbooks on them, each made once: the file for
+// every benchmark, the server when a benchmark first asks for it.
 struct Lab {
     qv::test::TempHome home;
     std::unique_ptr<qv::test::PgServer> server;
     std::unique_ptr<qv::LogbookStore> file;
     std::unique_ptr<qv::LogbookStore> shared;
-    std::string problem;
+    std::string fileProblem;  // stops every benchmark
+    std::string problem;      // the server's: stops those on the server
 
     Lab() {
-        problem = filledFile(home.path() + "/logbook.sqlite");
+        fileProblem = filledFile(home.path() + "/logbook.sqlite");
         file = std::make_unique<qv::SqlLogbook>(home.path() + "/logbook.sqlite");
+    }
+
+    // The logbook on the server, made at the first call; none when the file or the server could
+    // not be made, the reason in `fileProblem` or `problem`.
+    qv::LogbookStore* onServer() {
+        if (!server && problem.empty() && fileProblem.empty()) serve();
+        return shared.get();
+    }
+
+    // Starts the server, fills it and opens the logbook on it.
+    void serve() {
         try {
             server = std::make_unique<qv::test::PgServer>();
             server->createDatabase("lab");
@@ -170,8 +183,10 @@
 }
 
 void overview(benchmark::State& state, qv::LogbookStore* logbook, bool chosen = true) {
-    if (!lab().problem.empty()) return state.SkipWithError(lab().problem.c_str());
-    if (!logbook || !logbook->isOpen()) return state.SkipWithError("the logbook is not open");
+    if (!lab().fileProblem.empty()) return state.SkipWithError(lab().fileProblem.c_str());
+    // None: the server could not be made.
+    if (!logbook) return state.SkipWithError(lab().problem.c_str());
+    if (!logbook->isOpen()) return state.SkipWithError("the logbook is not open");
     std::size_t shown = 0;
     for (auto _ : state) {
         const auto fleet =
@@ -192,7 +207,7 @@
 BENCHMARK(BM_FleetOverviewFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FleetOverviewServer(benchmark::State& state) {
-    overview(state, lab().shared.get());
+    overview(state, lab().onServer());
 }
 BENCHMARK(BM_FleetOverviewServer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -202,14 +217,15 @@
 BENCHMARK(BM_FleetOverviewFileEveryRecord)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_FleetOverviewServerEveryRecord(benchmark::State& state) {
-    overview(state, lab().shared.get(), false);
+    overview(state, lab().onServer(), false);
 }
 BENCHMARK(BM_FleetOverviewServerEveryRecord)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // What a dashboard asks of the fleet_status view over the same logbook, through a connection of
 // its own.
 void view(benchmark::State& state, bool server) {
-    if (!lab().problem.empty()) return state.SkipWithError(lab().problem.c_str());
+    if (!lab().fileProblem.empty()) return state.SkipWithError(lab().fileProblem.c_str());
+    if (server && !lab().onServer()) return state.SkipWithError(lab().problem.c_str());
     auto db = QSqlDatabase::addDatabase(
         server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), QStringLiteral("dashboard"));
     db.setDatabaseName(server ? QStringLiteral("lab")
